The focus tests do not pin down where the ring goes when its button disappears, its panel closes, or another panel opens over it. Cover those three cases, so that a keyboard or pad player is not left pressing Enter on a button that is no longer on top.

UiFocus::sync promises that a focused button which has gone, or which belongs to a panel no longer on top, hands the focus to the top panel's first button. The fixture has load and relayout, but relayout only refills nodes through layoutUi and does not call sync, so a test that changes the scene has to do both itself. The checks just before the new case concern a ring shown for the first time: a fresh UiFocus moved with Previous lands on "F". They say nothing about a ring that is already shown when the panels change under it.

I want one scene that goes through all three situations. A Menu with Play lies under a Popup with Yes, Maybe and Later in one row. Three popup buttons matter here: with only two, hiding the last would leave a single candidate, and the check could not tell "the first button" from "the nearest one". Each situation needs the same three calls, namely setActive, relayout and focus.sync, so a small fixture helper is better than repeating them. I keep relayout as it is, because calling sync there would change what its present users exercise.

Previous on the hidden ring gives "Later". If Later is then hidden and only relayout runs, nodes no longer holds that button and the ring has nowhere to be drawn. With sync as well, at() must give "Yes" and not "Maybe". Hiding the popup must give "Play", and showing it again must give "Yes", although Play itself is still live underneath.

The position alone is not quite enough, since Enter has to act on the same button. Yes therefore carries kBelt while the other buttons carry kBump, and a final press must return true and leave the probe's belt count at 1. Later stays hidden when the popup returns, which does not affect the result because Yes is still first in reading order. All of this follows from the documented behaviour of sync, so only the tests have to change.

@@ -53,6 +53,12 @@
     relayout();
   }
   void relayout() { layoutUi(engine, {1280, 720}, nodes); }
+  // Shows or hides an object and lets the focus follow the new layout.
+  void showAndSync(const char* path, bool shown) {
+    engine.find(path)->setActive(shown);
+    relayout();
+    focus.sync(nodes);
+  }
   std::vector<std::string> order() {
     std::vector<std::string> v;
     for (const UiNode* n : focusPanel(nodes).buttons) v.push_back(n->object->name());
@@ -133,6 +139,24 @@
   EXPECT_EQ(fresh.focused(nodes)->object->name(), "F");
 }
 
+TEST_F(FocusTest, TheRingGoesToTheTopPanelsFirstButtonWhenItLosesItsOwn) {
+  load(element("Menu", 0, 0, 1280, 720, "", element("Play", 100, 100, 200, 60, kBump)) + ", " +
+       element("Popup", 0, 0, 1280, 720, R"({"class": "Image"})",
+               element("Yes", 100, 400, 200, 60, kBelt) + ", " +
+                   element("Maybe", 400, 400, 200, 60, kBump) + ", " +
+                   element("Later", 700, 400, 200, 60, kBump)));
+  ASSERT_TRUE(focus.move(nodes, FocusMove::Previous));
+  EXPECT_EQ(at(), "Later");
+  showAndSync("Canvas/Popup/Later", false);  // the button alone goes: the first, not the nearest
+  EXPECT_EQ(at(), "Yes");
+  showAndSync("Canvas/Popup", false);  // the whole panel closes
+  EXPECT_EQ(at(), "Play");
+  showAndSync("Canvas/Popup", true);  // a panel opens over the ring's button
+  EXPECT_EQ(at(), "Yes");
+  EXPECT_TRUE(focus.press(nodes));
+  EXPECT_EQ(probe().belt, 1);
+}
+
 TEST_F(FocusTest, TheBackButtonIsFoundByItsName) {
   struct Case {
     const char* name;
